The atomic store tests check that a store fails while another holds the lock, and that it succeeds once the lock is already free. They don't cover the case in between, where the other store finishes while this one is waiting. Please cover it: the waiting store must succeed, and the file must hold both stores' changes. Otherwise a lost update to the meter's settings could go unnoticed.

The held-lock case ends with two situations. While `lock` is held, the store fails at the step "taking its lock" and the file still reads `Summa=5`. After `CloseHandle(lock)`, a second store succeeds, but by then the lock is free before that store starts. Neither situation has the lock let go during the wait, which is the one the lock exists for: two stores overlap, and the later one must build on what the earlier one wrote. `update_file` is documented as taking the lock first and then reading, editing and replacing the file, so the expected outcome is well defined.

A success check alone would be too weak here. A writer that read the file first and only then waited for the lock would also return success, yet it would put back old content over the other store's change. So the other store has to change something during the wait, and it should be a key that our store doesn't touch. I use `LogFile` for the other store and `Summa` for ours. A thread that only closes a handle after a delay can't do this, so I add a small `OtherStore` struct with the path and the lock handle, and a thread procedure `finish_store` that writes the content and then closes the handle.

With concrete values, the file starts with `LogFile=0` and `Summa=5`. After 300 ms the thread writes `LogFile=1` and `Summa=5` and lets the lock go, and our store sets `Summa` to 6. The correct result is `LogFile=1` and `Summa=6`. A writer that read before locking would leave `LogFile=0` and `Summa=6`. A writer that ignored the lock would normally finish well before the thread writes, and the file would end with `LogFile=1` and `Summa=5`. Comparing the whole file tells these three apart, so I need no assertion on elapsed time, which would be fragile on a loaded machine.

The 300 ms delay is well inside the 2000 ms of `kStoreLockWait`, so the store should still be waiting when the lock goes. The lock is taken on the main thread before the other thread is created, so our store can't get in first. The thread holds a pointer to a local `OtherStore`, so the test waits for it with `INFINITE` before that object goes out of scope, even when the store has failed. That wait also ensures that the thread is done before the file is read back.

If the store returns false, the message carries the step and reason from `last_failure()`, since a timeout on the lock and a failed replace need different fixes. I also compare the folder's names with `kStored`, so that a temporary file left behind after a contended store is caught. The existing held-lock checks stay as they are, because they cover the timeout, which is a separate outcome.

@@ -159,6 +159,20 @@
     return 0;
 }
 
+// Another store half way through: it has the lock, writes its content, then lets the lock go.
+struct OtherStore {
+    std::wstring path;
+    HANDLE lock;
+};
+
+DWORD WINAPI finish_store(void* argument) {
+    const auto* other = static_cast<const OtherStore*>(argument);
+    Sleep(300);
+    wine_test::write_bytes(other->path, "[General]\r\nLogFile=1\r\nSumma=5\r\n");
+    CloseHandle(other->lock);
+    return 0;
+}
+
 // A reader that has Data.ini open without sharing its deletion (kernel32's own reader, an
 // editor) makes the replace wait for it, not fail.
 TEST(atomic_store, waits_for_a_reader_that_holds_the_file) {
@@ -199,5 +213,28 @@
     EXPECT_TRUE(profile::WritePrivateProfileStringA("General", "Summa", "6", ansi(path).c_str()));
 }
 
+// Another store that finishes while this one waits for the lock: this one reads the file only
+// then, so both changes are in it.
+TEST(atomic_store, keeps_what_the_store_it_waited_for_wrote) {
+    wine_test::TempFolder folder;
+    const std::wstring path = folder.file(L"Data.ini");
+    ASSERT_TRUE(wine_test::write_bytes(path, "[General]\r\nLogFile=0\r\nSumma=5\r\n"));
+    HANDLE lock = CreateFileW(folder.file(L".Data.ini.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    OtherStore other{path, lock};
+    HANDLE finisher = CreateThread(nullptr, 0, &finish_store, &other, 0, nullptr);
+    ASSERT_NE(finisher, nullptr);
+    EXPECT_TRUE(profile::WritePrivateProfileStringA("General", "Summa", "6", ansi(path).c_str()))
+        << profile::detail::last_failure().step << ": " << profile::detail::last_failure().reason;
+    WaitForSingleObject(finisher, INFINITE);
+    CloseHandle(finisher);
+    EXPECT_EQ(wine_test::read_bytes(path), "[General]\r\nLogFile=1\r\nSumma=6\r\n");
+    EXPECT_EQ(names_in(folder.path()), kStored);
+}
+
 }  // namespace
 }  // namespace dialmeter
